The station master builder tests run a build and look at what it returns, but nothing checks as a matter of course that stations.json and voronoi.json belong together. An area could be filed under an id that no station has, or the written count could differ from the returned one, and a test with another subject would still pass. We want every successful build made through the test Dataset to be checked for this. Rebuilding in a folder that already holds outputs, and building again after the master could not be written, should be covered too.

The fixture's run() calls build() on the temporary folder, collects the messages in log and returns the station count. That is all it does. Whether stations.json and voronoi.json fit together is left to whichever test thinks of asking, although they are two halves of one result: the areas are keyed by station id, and the master holds the stations that those ids refer to.

The gap is easiest to see with a concrete wrong output. Suppose the master holds stations 1 and 2, while the areas file says count 2 but has its rings under "1" and "7". With the present run(), the caller gets 2 back and no expectation fires. Only a test that happens to compare the content of voronoi.json could notice. With the new run(), the set of ids is {"1", "2"}, so the lookup of "7" fails and the message names it.

I want the check inside run() and not as a separate call in individual tests. A separate call would have to be remembered each time a test is written, and the tests most likely to omit it are the ones about something else. Placed in run(), it covers each Dataset build that returns normally. Its cost is one more read and parse of both files per build, which is small for the hand-made datasets and should still be acceptable for the realistic one.

A build that throws must keep its present behaviour. Tests of bad input and of failed writes rely on the exception passing through run(), and after such a failure the files may be old text that is not even JSON. Since the check stands after the call to build(), an exception skips it. The count is held in a local variable and returned unchanged, so callers of run() receive the value they get today.

The check compares the returned count with the count member of the master and with the length of its station list. These are three separate numbers and all of them have to agree. It also compares the source member with SOURCE from the builder header, because the record store recognises the master by that tag. On the areas side, count has to equal the number of entries in polygons.

For the individual stations I parse with Json, the ordered variant, and not through stations() or polygons(). A plain nlohmann::json sorts object keys as text, so the written member order would be lost. With Json, the member names can be compared as a list with the thirteen expected names, which catches a missing member, an extra one and a changed order in one comparison. It is a fatal assertion, because the later lookups on a const value need those members to exist.

The names in lines and operators can be derived from routes, since a route is a pair of company and line name. A company may be the empty string when a line has none, and such a company does not belong among the operators. I compare these as sets. Whether repeats are removed, and in what order names appear, is a matter for tests that state exact lists, and a general check should not claim more than that the names match.

Two more members have a small range of valid values. The member closed is written as a number, so I compare its dumped text with "0" and "1"; the text true would fail. For pref, pref_rank gives 99 for anything that is not one of the 47 names, the empty string included. An empty pref and an unknown rank therefore have to come together, and a misspelt prefecture name breaks that equality.

The same rank lets me check the order of the list. Each station's pair of rank and name must not be smaller than the previous pair, and equal pairs are allowed because names can repeat within a prefecture. The starting pair has rank -1, below the rank 0 of the first prefecture, so the first station always passes. Comparing UTF-8 strings byte by byte gives code point order, which should be the order the builder uses for names.

One flaw repeated over thousands of stations would bury the useful message. The loop therefore stops as soon as the current test has a failure. HasFailure also sees failures from earlier in the same test, so a later build in that test may be checked less thoroughly. I accept that, because the test is already red by then and the first message is the one to read.

Agreement after one build in a fresh folder does not show that a second build drops what the first one left. The first new test builds stations 1 and 2, both with the same triangle, and then replaces the station input with 2 without an area and 3 with one. The second run has to return 2 again and write ids 3 and 2, because 丙 sorts before 乙. In voronoi.json only the entry "3" remains, with count 1. An implementation that merged into the old areas would still show "1" or "2" there.

The other new test concerns a failed write. The header says that voronoi.json is written first, so after a failure on the master it may stand beside an older stations.json. That is the one documented state in which the pair can disagree. I provoke it by making stations.json a directory with something in it. The run must throw core::FileError, and the new area must already be in voronoi.json. Once the directory is removed, another run has to return 1, and the check inside run() confirms that both files agree again.

Both tests run one Dataset twice, which contradicts the present comment that each one is run once because the log keeps growing. The concern behind that comment is real: area_summary() returns the message at index 3, so without clearing, it would still give the first build's summary after the second build. Clearing the public log member before the second run is enough. The rebuild test then expects a summary with 1 area and 1 station that could not be closed. The comment has to be reworded to say this.

The remaining needs are minor. The sets require the standard set header, and pref_rank deserves a direct include of core/prefectures.hpp, even though the builder header already brings it in. No expectation that exists today is removed or loosened. The new checks rest on the documented output format and on ordinary builds, so they should hold with the program as it stands, the realistic dataset included wherever it is present.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "core/atomic_file.hpp"
 #include "core/json_file.hpp"
 #include "core/paths.hpp"
+#include "core/prefectures.hpp"
 #include "support/fixtures.hpp"
 #include "support/temp_dir.hpp"
 
@@ -28,8 +30,8 @@
 // leaves behind: two output files, the returned station count, the log messages and, for bad
 // input, the error. A typical test makes station objects with the helpers, hands them to a
 // Dataset, calls run() and then reads the outputs back, as raw text where layout or order counts
-// and as parsed JSON elsewhere. The log keeps growing if the same Dataset is run again, so the
-// tests run each one once.
+// and as parsed JSON elsewhere. run() itself checks that the two files of a finished build agree.
+// The log keeps growing if the same Dataset is run again, so a test that does so clears it first.
 constexpr const char* COMPANIES =
     "code,name,name_kana\n"
     "1,JR東日本,ジェイアールヒガシニホン\n"
@@ -70,6 +72,38 @@
     return {{"type", "Feature"}, {"geometry", {{"type", "LineString"}, {"coordinates", points}}}};
 }
 
+// The members of a station in stations.json, in the order they are written.
+const std::vector<std::string> STATION_MEMBERS = {
+    "id",    "name",      "kana",    "lat",    "lon",  "pref",   "routes",
+    "lines", "operators", "railway", "closed", "attr", "address"};
+
+// Checks what holds for a station of stations.json whatever its input was. It takes a Json because
+// that keeps the members in file order.
+void expect_sound_station(const Json& s) {
+    std::vector<std::string> members;
+    for (auto it = s.begin(); it != s.end(); ++it) members.push_back(it.key());
+    ASSERT_EQ(members, STATION_MEMBERS) << s.dump();
+
+    // Compared as sets: the order of the names and their repeats are left to the tests that state
+    // whole lists.
+    std::set<std::string> lines, operators;
+    for (const auto& route : s["routes"]) {
+        ASSERT_EQ(route.size(), 2u) << s.dump();
+        const auto company = route[0].get<std::string>();
+        if (!company.empty()) operators.insert(company);
+        lines.insert(route[1].get<std::string>());
+    }
+    EXPECT_EQ(s["lines"].get<std::set<std::string>>(), lines) << s.dump();
+    EXPECT_EQ(s["operators"].get<std::set<std::string>>(), operators) << s.dump();
+
+    // Either one of the 47 names or empty, but never a name without a rank.
+    const auto pref = s["pref"].get<std::string>();
+    EXPECT_EQ(core::pref_rank(pref) == core::PREF_UNKNOWN_RANK, pref.empty()) << s.dump();
+    // The dumped text tells the number 1 from true.
+    const std::string closed = s["closed"].dump();
+    EXPECT_TRUE(closed == "0" || closed == "1") << s.dump();
+}
+
 // A data folder with the three dataset files.
 struct Dataset {
     TempDir dir;
@@ -86,9 +120,12 @@
     }
 
     // Returns the build's station count, which includes stations without an area. An exception
-    // passes through to the test.
+    // passes through to the test, and then the files are not checked against each other.
     size_t run() {
-        return build(dir.path(), [this](const std::string& m) { log.push_back(m); });
+        const size_t count =
+            build(dir.path(), [this](const std::string& m) { log.push_back(m); });
+        expect_files_agree(count);
+        return count;
     }
     // Raw file content, for checks on spacing and member order that parsing would lose.
     std::string text(const char* name) const { return core::read_file(dir / name); }
@@ -105,6 +142,37 @@
     // The fourth message, after the three that announce the steps. A shorter log gives an empty
     // string instead of a read past its end.
     std::string area_summary() const { return log.size() > 3 ? log[3] : std::string(); }
+
+    // Checks the two output files against each other and against the count that build() returned.
+    void expect_files_agree(size_t count) const {
+        const Json master = Json::parse(text("stations.json"));
+        EXPECT_EQ(master["source"].get<std::string>(), SOURCE);
+        EXPECT_EQ(master["count"].get<size_t>(), count);
+        EXPECT_EQ(master["stations"].size(), count);
+
+        std::set<std::string> ids;
+        // Rank -1 comes before every prefecture, so the first station always passes.
+        std::pair<int, std::string> previous{-1, ""};
+        for (const auto& s : master["stations"]) {
+            expect_sound_station(s);
+            // One bad station is enough to report; the realistic dataset has thousands.
+            if (::testing::Test::HasFailure()) return;
+            ids.insert(s["id"].dump());
+            const std::pair<int, std::string> place{core::pref_rank(s["pref"].get<std::string>()),
+                                                    s["name"].get<std::string>()};
+            EXPECT_LE(previous, place) << "out of order: " << s.dump();
+            previous = place;
+        }
+
+        const Json areas = Json::parse(text("voronoi.json"));
+        const Json& rings = areas["polygons"];
+        EXPECT_EQ(areas["count"].get<size_t>(), rings.size());
+        for (auto it = rings.begin(); it != rings.end(); ++it) {
+            EXPECT_TRUE(ids.contains(it.key())) << "an area without a station: " << it.key();
+            EXPECT_FALSE(it.value().empty()) << "an empty ring: " << it.key();
+            for (const auto& point : it.value()) EXPECT_EQ(point.size(), 2u) << it.key();
+        }
+    }
 };
 
 // Looks a station up by id because the build sorts its output, so the place in the list says
@@ -592,6 +660,50 @@
     EXPECT_EQ(data.text("stations.json"), "old stations");
 }
 
+// The second input lacks station 1, and station 2 has lost its area. Neither may linger in the
+// outputs, which are made from the current input alone.
+TEST(Builder, RebuildsBothFilesFromTheCurrentInput) {
+    const Json area = polygon({{{135, 35}, {136, 35}, {135, 36}}});
+    Dataset data(Json::array({
+        station(1, "甲", {{"voronoi", area}}),
+        station(2, "乙", {{"voronoi", area}}),
+    }));
+    EXPECT_EQ(data.run(), 2u);
+    EXPECT_EQ(data.polygons().size(), 2u);
+
+    const Json changed = Json::array({
+        station(2, "乙"),
+        station(3, "丙", {{"voronoi", area}}),
+    });
+    data.dir.write("kotorail_station.json", changed.dump());
+    // Without this, area_summary() would still give the message of the first build.
+    data.log.clear();
+    EXPECT_EQ(data.run(), 2u);
+    std::vector<int> ids;
+    for (const auto& s : data.stations()) ids.push_back(s["id"]);
+    // 丙 comes before 乙 by code point.
+    EXPECT_EQ(ids, (std::vector<int>{3, 2}));
+    EXPECT_EQ(data.text("voronoi.json"),
+              R"({"count":1,"polygons":{"3":[[135.0,35.0],[136.0,35.0],[135.0,36.0]]}})");
+    EXPECT_EQ(data.area_summary(),
+              "領域 1 駅ぶん（うち 0 駅は開いていたので矩形の縁で閉じたぬん、1 駅は閉じられなかったぬん）");
+}
+
+// The areas are written first, so they are already new when the master cannot be written. The next
+// build that succeeds brings the two files together again, which run() checks.
+TEST(Builder, BringsTheFilesTogetherAgainAfterAFailedMasterWrite) {
+    Dataset data(Json::array(
+        {station(1, "駅", {{"voronoi", polygon({{{135, 35}, {136, 35}, {135, 36}}})}})}));
+    fs::create_directories(data.dir / "stations.json" / "in-the-way");
+    EXPECT_THROW(data.run(), core::FileError);
+    EXPECT_EQ(data.text("voronoi.json"),
+              R"({"count":1,"polygons":{"1":[[135.0,35.0],[136.0,35.0],[135.0,36.0]]}})");
+
+    fs::remove_all(data.dir / "stations.json");
+    data.log.clear();
+    EXPECT_EQ(data.run(), 1u);
+}
+
 TEST(Builder, BuildsTheRealisticDataset) {
     PITAMARU_SHARED_FIXTURE_OR_SKIP(jp, "jp");
     Dataset data(Json::array());
